The config parser tests for CR LF line ends and for Ctrl-Z would still pass if the parser handled neither, because they only look at a number at the start of a value. Make these cases fail when a CR or anything after Ctrl-Z gets through.

Two rows of the table claim more than they verify. `Baudrate=2400\r\n` is there for CR LF line ends, and `Port=1\x1aPort=9\n` is there for Ctrl-Z ending the file. Both check only a numeric field, and the parser accepts `Timeout=45s` as 45, so a number probably ends at its first non-digit for the other numeric keys too. Whatever trails the digits is then lost before the check sees it.

With a parser that leaves the CR in place, the first row's value is `2400` plus a CR, which probably still reads as 2400, so the row passes. With a parser that ignores Ctrl-Z, the second row is a single line whose value is `1\x1aPort=9`. That probably reads as 1, so `s.Port == 1` holds as well. The second `Port` never starts a line of its own, so its 9 cannot show up as a setting or as an error.

Text settings do not have this problem, because the value is kept up to the next `;` or the end of the line, trailing blanks included. For `OK=OK\r\nRING=RING\r\n` a leftover CR makes both comparisons false. An error also carries the value as read, so `Port=1\r\nBaudrate=14400\r\n` must give exactly `14400`, and its line number 2 pins down that CR LF counts as one line end. For Ctrl-Z, `OK=OK\x1a\nPort=2\n` needs `OK` without the control character and `Port` still 0. In `Port=1\n\x1a\nPort=5\n` the Ctrl-Z stands on its own line, and the out-of-range 5 after it must not stop the parse.

I keep the two numeric rows, since they are still valid inputs, and explain beside them why they are not enough. Swapping only their numbers would leave the same blind spot. The header documents CR LF, so those expectations are firm. The Ctrl-Z rule rests on the comment beside the existing row, so I still have to check it against the parser.

@@ -68,6 +68,11 @@
       {"", [](const HookSettings& s) { return s.Timeout == 300 && s.Port == 0 && s.Baudrate == 0 && !s.Locked; }},
       {"Baudrate:2400\n", [](const HookSettings& s) { return s.Baudrate == 2400; }},
       {"Baudrate=2400\r\n", [](const HookSettings& s) { return s.Baudrate == 2400; }},
+      // A number ends at its first non-digit, as "Timeout=45s" below shows, so the row above would
+      // pass with the CR left in the value. A text keeps every character, and an error repeats the
+      // value as read; the line number shows that CR LF counts as one line end.
+      {"OK=OK\r\nRING=RING\r\n", [](const HookSettings& s) { return s.OK == "OK" && s.RING == "RING"; }},
+      {"Port=1\r\nBaudrate=14400\r\n", nullptr, HookConfigError{2, "Baudrate", "14400"}},
       {"Baudrate 2400\nBaudrate = 2400\n", [](const HookSettings& s) { return s.Baudrate == 0; }},
       {"Baudrate=57600\n", [](const HookSettings& s) { return s.Baudrate == 57600; }},
       {"Baudrate=14400\n", nullptr, HookConfigError{1, "Baudrate", "14400"}},
@@ -98,7 +103,12 @@
       // Exactly 79 characters and a line end: the line end reads as an empty
       // line and is counted, as the line numbers of the messages show.
       {"; " + std::string(77, '-') + "\nPort=7\n", nullptr, HookConfigError{3, "Port", "7"}},
-      {"Port=1\x1aPort=9\n", [](const HookSettings& s) { return s.Port == 1; }},  // Ctrl-Z ends the file
+      // Ctrl-Z ends the file. The first row would pass without that rule, as the digits of
+      // "1\x1aPort=9" read as 1 too. The other two have whole lines after the Ctrl-Z: a good one
+      // that must not be applied and a bad one that must not stop the run.
+      {"Port=1\x1aPort=9\n", [](const HookSettings& s) { return s.Port == 1; }},
+      {"OK=OK\x1a\nPort=2\n", [](const HookSettings& s) { return s.OK == "OK" && s.Port == 0; }},
+      {"Port=1\n\x1a\nPort=5\n", [](const HookSettings& s) { return s.Port == 1; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
